The paint test only has frames that fill the whole preview or draw nothing on it. A form that redraws just part of a child window from its OnPaint is not covered, although the rest of that window must then keep the pixels of the frame before. Please cover a frame that redraws only the left half of the preview, checking both sides of the boundary and that a following empty frame keeps the mixed picture.

The handler in Page paints the preview in one of two ways. For any frame other than 3 it sets the brush and fills the preview's whole ClientRect, and for frame 3 it leaves the preview alone. The step loop then reads one pixel, (20, 20), after each frame. So the test shows that a picture survives a frame that draws nothing, and that a full fill replaces it. It says nothing about a frame that does both at once, replacing some pixels and leaving others. If drawing on part of a child window erased the rest of it first, every present step would still pass.

I give frame 4 that role. It uses the same blue brush as frame 1, but its rectangle ends at Right = 20. FillRect excludes the right edge, so columns 0 to 19 turn blue and column 20 is the first one left untouched. I set the edge to a fixed 20 rather than dividing the client width, because the loop reads fixed coordinates and the two should visibly agree. The other drawing frames still fill the full ClientRect.

Each step now needs two expected colours, so I replace its single preview colour with left and right. The existing read at (20, 20) becomes the right-hand check, and a new read at (19, 20) is the left-hand one. These two adjacent pixels sit on either side of the boundary, so an off-by-one in the fill shows up as well as an erased remainder. The five present steps stay first, in the same order, with the same colour on both sides, so their check at (20, 20) is as strict as before. A separate test would have to repeat the form set-up just to reach the same state, so I prefer to extend the table.

The new steps begin with frame 0, which makes the preview red all over. Frame 4 then has to give blue at (19, 20) and red at (20, 20). Under the present lines a frame numbered 4 fills the whole client area, so both pixels would be blue and the mixed case cannot be expressed. Frame 3 follows and must still show blue and red, which pins that an empty frame keeps a mixed picture and not just a uniform one. Frame 1 then turns both pixels blue, which shows that a full fill covers the untouched half again. The final frame 3 confirms that this uniform blue also stays.

Both pixel checks print the frame number on failure, and the caption check goes on running for every step, the added ones included. The comment at the top of the test speaks only of frames that draw nothing, so I widen it to include frames that draw a part. Only test code is involved, and I expect the new steps to pass with the widgets as they are, since a control's canvas draws on the pixels its window keeps.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 // What forms do from their OnPaint: make their first sub-page at the first paint, set captions,
-// and draw straight onto child windows, some frames drawing nothing so that the pixels of the
-// frame before stay.
+// and draw straight onto child windows, some frames drawing nothing or only a part, so that the
+// pixels of the frame before stay wherever the new frame does not draw.
 
 namespace {
 
@@ -43,7 +43,11 @@
         if (frame != 3) {
             TCanvas* canvas = preview->Canvas();
             canvas->Brush()->SetColor(frame == 0 ? clRed : clBlue);
-            canvas->FillRect(preview->ClientRect());
+            TRect area = preview->ClientRect();
+            if (frame == 4) {
+                area.Right = 20; // the left half of the preview: columns 0 to 19
+            }
+            canvas->FillRect(area);
         }
     }
 };
@@ -71,14 +75,31 @@
 
     struct Step {
         int frame;
-        TColor preview;
+        TColor left;
+        TColor right;
     };
-    const Step steps[] = {{1, clBlue}, {0, clRed}, {3, clRed}, {1, clBlue}, {3, clBlue}};
+    const Step steps[] = {
+        // Frames that draw the whole preview, or nothing (frame 3).
+        {1, clBlue, clBlue},
+        {0, clRed, clRed},
+        {3, clRed, clRed},
+        {1, clBlue, clBlue},
+        {3, clBlue, clBlue},
+        // Frame 4 draws the left half only: the right half stays as the frame before left it,
+        // through an empty frame too, until a whole frame covers it.
+        {0, clRed, clRed},
+        {4, clBlue, clRed},
+        {3, clBlue, clRed},
+        {1, clBlue, clBlue},
+        {3, clBlue, clBlue},
+    };
     for (const Step& s : steps) {
         page.frame = s.frame;
         form->Invalidate();
         processEvents();
-        EXPECT_EQ(TControlCanvas(page.preview).Pixels(20, 20), s.preview) << s.frame;
+        // The pixels on both sides of the edge of frame 4's drawing.
+        EXPECT_EQ(TControlCanvas(page.preview).Pixels(19, 20), s.left) << s.frame;
+        EXPECT_EQ(TControlCanvas(page.preview).Pixels(20, 20), s.right) << s.frame;
         EXPECT_EQ(page.status->Caption(), "frame " + std::to_string(s.frame));
     }
     EXPECT_EQ(form->ControlCount(), 3);
